In the graph tab's read-outs, the summary line's wording is written out twice, once for kilometres and once for feet, and five separate conditionals convert its values. A change to a label or to the decimals has to be made in both versions, and nothing keeps them in step. The sector line is assembled inside the slot loop, away from the sector-count clamp that it relies on.

Please restructure this so that the summary layout and each unit's format are stated once, and the sector line is built together with its clamp. The resulting texts must stay exactly as they are now, in any combination of units.

SummaryText currently makes the unit decision in many places. Five conditionals convert the lap distance, the average and top speeds, and the cursor's distance and speed. A sixth picks the speed unit's name, and an if/else on st.DistKm then chooses between two pairs of asprintf calls. The two pairs differ only in "%.3fkm" against "%.0ffeet". The rest of the layout, with its AVE= and MAX= labels and the ">" before the cursor values, is duplicated.

That duplication is the real weakness. If I renamed a label or changed the speed precision, I would have to do it in both branches, and the compiler would not notice if I missed one. Settings defaults both DistKm and SpdKmh to true, so a slip in the feet branch would probably go unseen for a long time. The converted doubles are also far from the format strings that print them, so a value and its unit are only matched by argument order.

I want the unit choice to sit with the value it applies to. DistText takes a distance in km and returns the finished text with its unit, and SpdText does the same for a speed in km/h. SummaryText then becomes a single expression that reads in the order of the line: lap time, distance, AVE=, MAX=, ">", and the cursor's distance and speed. The existing comment above SummaryText describes exactly that output, including three decimals for kilometres and none for feet, so it remains true as it stands.

A smaller alternative would be to keep the one big format string and pass the distance's precision and unit in as arguments, as spdUnit already does for speeds. That removes the branch, but it leaves the five conversions and makes the argument list longer still. Mapping values to placeholders by position is the part I most want to get rid of, so I prefer two small functions that each return a complete piece of text.

The parameter type needs some care. The lap's figures are double, while the cursor's Dist and Spd in TCurValRec are long double, and today each is divided in its own type before the cast to double. If the helpers simply took long double, a lap figure would be divided in extended precision on some platforms and then rounded a second time, which could in principle change the last bit of the double. If they took double, the cursor values would be rounded before the division instead of after it. Making the helpers templates on the value's type keeps both calculations as they are, so I can say that the texts are identical without arguing about rounding.

The sector line has a similar locality problem. The clamp on sectNum is computed before the loop over the slots, but its only purpose is to protect the read of slot.SectTm[i] in the loop's last statements. I move the clamp and the assembly into SectorsText, so the bound and the array access that it guards are in the same function. ReadoutTextsOf then hands over lap, slot and sectNum. The clamp is now evaluated once per shown slot instead of once per call, which costs nothing that matters.

Take a 2.5 km lap averaging 80 and peaking at 120, with the cursor at 1.2 km and 96 km/h, and with both unit flags false. The present lines give the lap time followed by " 8202feet AVE=49.71MPH MAX=74.56MPH > 3937feet 59.65MPH", and the new expression gives the same string. With DistKm true and SpdKmh still false, the distances read 2.500km and 1.200km and the speeds stay in MPH, again both before and after.

For the sector line, a sectNum of 2 yields the bracketed DtName followed by three times, because the loop runs up to and including the number of lines. A sectNum of 0 or below yields only the bracketed name. SectArrNum is 5, so a sectNum of 7 is clamped to 4 and yields five times, which ends at the last element of SectTm. SectorsText keeps the same comparisons, so these boundaries do not move.

The signature of ReadoutTextsOf stays as it is, so the graph tab's controls and the read-out tests keep calling it in the same way. Tests should pin the whole summary string for the four combinations of DistKm and SpdKmh, because the mixed ones are the easiest to overlook. They should also pin the sector line at sectNum 0, 1, 4 and 5. The delta-time suffix on slot 0 is still appended to the finished summary, so it needs no new expectations.

@@ -18,24 +18,39 @@
 constexpr double KmPerFoot = 0.0003048;
 constexpr double KmhPerMph = 1.609344;
 
+// A distance held in km, as text in the unit the settings ask for. Real stays the caller's type, so
+// that a lap's doubles are divided as doubles and the cursor's long doubles as long doubles.
+template <typename Real>
+QString DistText(Real km, const Settings& st) {
+    if (st.DistKm) return QString::asprintf("%.3fkm", double(km));
+    return QString::asprintf("%.0ffeet", double(km / KmPerFoot));
+}
+
+// The same for a speed held in km/h.
+template <typename Real>
+QString SpdText(Real kmh, const Settings& st) {
+    if (st.SpdKmh) return QString::asprintf("%.2fkm/h", double(kmh));
+    return QString::asprintf("%.2fMPH", double(kmh / KmhPerMph));
+}
+
 // Lap time, lap distance, average and top speed, then after ">" the values at the cursor.
 // Kilometres show three decimals and feet none. With DistKm and SpdKmh, a 2.5 km lap averaging 80
 // and peaking at 120 reads "<time> 2.500km AVE=80.00km/h MAX=120.00km/h > ...".
 QString SummaryText(const TLapDtRec& lap, const TCurValRec& cur, const Settings& st) {
-    QString t = LapTimeText(LapSeconds(lap.LapTim)) + ' ';
-    const double dist = double(st.DistKm ? lap.LapDist : lap.LapDist / KmPerFoot);
-    const double ave = double(st.SpdKmh ? lap.AveSpd : lap.AveSpd / KmhPerMph);
-    const double max = double(st.SpdKmh ? lap.MaxSpd : lap.MaxSpd / KmhPerMph);
-    const double curDist = double(st.DistKm ? cur.Dist : cur.Dist / KmPerFoot);
-    const double curSpd = double(st.SpdKmh ? cur.Spd : cur.Spd / KmhPerMph);
-    const char* spdUnit = st.SpdKmh ? "km/h" : "MPH";
-    if (st.DistKm) {
-        t += QString::asprintf("%.3fkm AVE=%.2f%s MAX=%.2f%s ", dist, ave, spdUnit, max, spdUnit);
-        t += QString::asprintf("> %.3fkm %.2f%s", curDist, curSpd, spdUnit);
-    } else {
-        t += QString::asprintf("%.0ffeet AVE=%.2f%s MAX=%.2f%s ", dist, ave, spdUnit, max, spdUnit);
-        t += QString::asprintf("> %.0ffeet %.2f%s", curDist, curSpd, spdUnit);
-    }
+    return LapTimeText(LapSeconds(lap.LapTim)) + ' ' + DistText(lap.LapDist, st) + QStringLiteral(" AVE=") +
+           SpdText(lap.AveSpd, st) + QStringLiteral(" MAX=") + SpdText(lap.MaxSpd, st) + QStringLiteral(" > ") +
+           DistText(cur.Dist, st) + ' ' + SpdText(cur.Spd, st);
+}
+
+// The lap's data number in brackets, then its sector times: one more than there are sector lines,
+// and none without a line.
+QString SectorsText(const TLapDtRec& lap, const TDispSlotRec& slot, int sectNum) {
+    // Clamps the sector count into [0, SectArrNum - 1], so the loop below never reads beyond
+    // SectTm[SectArrNum - 1].
+    const int lines = sectNum < 0 ? 0 : (sectNum > SectArrNum - 1 ? SectArrNum - 1 : sectNum);
+    QString t = '[' + lap.DtName + ']';
+    if (lines >= 1)
+        for (int i = 0; i <= lines; ++i) t += QStringLiteral(", ") + LapTimeText(slot.SectTm[i]);
     return t;
 }
 
@@ -47,9 +62,6 @@
     r.playTm = LapTimeText(cmp.PlayTm);
     // One lap alone has no curve; its extremes would be left over from before.
     const bool curve = diffTmOn && cmp.DeltaTmMax > cmp.DeltaTmMin && cmp.DispSlot[1].Active;
-    // Clamps the sector count into [0, SectArrNum - 1], so the loop below never reads beyond
-    // SectTm[SectArrNum - 1].
-    const int lines = sectNum < 0 ? 0 : (sectNum > SectArrNum - 1 ? SectArrNum - 1 : sectNum);
     for (int k = 0; k < DispSlotNum; ++k) {
         const TDispSlotRec& slot = cmp.DispSlot[k];
         if (!slot.Active || slot.LapIdx < 0 || slot.LapIdx >= laps.LapDt.size()) {
@@ -65,10 +77,7 @@
             summary += d > 0 ? QString::asprintf(" +%.3fsec", d) : QString::asprintf(" %.3fsec", d);
         }
         r.summary[k] = summary;
-        QString sect = '[' + lap.DtName + ']';
-        if (lines >= 1)
-            for (int i = 0; i <= lines; ++i) sect += QStringLiteral(", ") + LapTimeText(slot.SectTm[i]);
-        r.sectors[k] = sect;
+        r.sectors[k] = SectorsText(lap, slot, sectNum);
     }
     return r;
 }
